The header promises that markOnce is safe from any thread, but the tests call it from one thread only. Two threads that reach the same instant together could both write it, and the benchmark would then read two lines for one event. We want a test in which several threads race to the same "once" instants, and which checks that each instant is written and counted exactly once.

BenchLog.h says that markOnce writes an instant the first time it is reached in the process, that later calls are ignored, and that it is safe from any thread. The existing comment in capture says that only the last test appends from two threads, so concurrency is exercised in one place. As that test stands, its threads share a plain mark, and no thread competes for a markOnce name. A markOnce that looks a name up and records it in two unprotected steps would therefore go unnoticed.

A sequential repeat of the same name cannot show this fault, because the first call has finished before the second begins. The calls have to overlap. I start four threads and let each of them go through the same four names in the same order. Starting threads takes time, and the first could be done before the last exists, so I add an atomic counter that starts at 4. Each thread decrements it and yields until it reaches zero, which brings all four to the first name at nearly the same moment. A mutex used as a gate would release the threads one after another, which works against the overlap I want.

Take "raced one" as an example. If markOnce is faulty and two threads both find the name unwritten, the list holds five lines instead of four when the other three names behave. No current check fails in that case, whereas the new size comparison does. With a correct markOnce, the sixteen calls give four lines, and bench::count("raced one") is 1. I also filter the captured lines by name, since a total of four could hide one name written twice and another missing. Checking the count separately matters because a benchmark script can wait on it, and it could be wrong even when the lines are right.

Some details need care. All threads must be joined before the first QCOMPARE, because a failing comparison returns from the test function, and destroying a joinable std::thread terminates the process. Joining first also makes it safe to read the captured list without the lock. The names are used in this test alone, since a "once" name that was written earlier in the process would stay silent here. They are string literals in a static array, so the lambda needs no capture for them and the pointers stay valid.

The test can only make a race likely, not certain, so a pass does not prove that markOnce is correct. It should not fail by chance, however, because the expected values do not depend on which thread wins. The comment in capture has to change too: with this test, the last one is no longer alone in logging from several threads. The lock itself already covers the new case.

@@ -3,6 +3,7 @@
 // every instant written, from any thread.
 #include "platform/BenchLog.h"
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <QLoggingCategory>
@@ -23,8 +24,8 @@
 
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    // Qt calls the handler on the thread that logs, so the last test appends from two threads at
-    // once. QStringList is not protected against that.
+    // Qt calls the handler on the thread that logs, so the tests that start threads can append
+    // from several of them at once. QStringList is not protected against that.
     std::lock_guard lock(capturing);
     // The category goes in front so that a test can also check where a line came from: the pattern
     // below expects "quillar.bench: " first.
@@ -113,6 +114,38 @@
         QVERIFY(captured.at(2).contains(QStringLiteral("mark first video frame at=")));
     }
 
+    void markOnceWritesOneLineForRacingThreads()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("quillar.bench.info=true"));
+        // Several names give the threads several chances to meet at a first call.
+        static const char *const names[] = {"raced one", "raced two", "raced three", "raced four"};
+        std::thread racers[4];
+        // The threads still to arrive. Each one waits for the last, so that all of them reach the
+        // first name together.
+        std::atomic<int> missing{4};
+        for (std::thread &racer : racers) {
+            racer = std::thread([&missing] {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                for (const char *name : names) {
+                    bench::markOnce(name);
+                }
+            });
+        }
+        // Joined before any check, because a failed check returns from the test at once.
+        for (std::thread &racer : racers) {
+            racer.join();
+        }
+        QCOMPARE(captured.size(), 4);
+        for (const char *name : names) {
+            const QString text = QStringLiteral("mark %1 at=").arg(QString::fromLatin1(name));
+            QCOMPARE(captured.filter(text).size(), 1);
+            QCOMPARE(bench::count(name), 1);
+        }
+    }
+
     void countFollowsWhatIsWritten()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("quillar.bench.info=true"));
